With three or more points, the energy calibration looks only at the slope of the fitted line. One line paired with the wrong peak is therefore accepted as long as the whole set still slopes upward, and so is one peak given two different energies. Every keV figure computed from that calibration is then wrong, with no hint to the user. Such sets should be refused, with a sentence that names the conflicting energies and where they were placed. Repeating an identical pairing stays harmless, and calibrations from one or two points keep their results and messages.

The weakness is in how `calibrate` decides that the pairings make sense. For two or more points it compares the lowest and the highest level, refuses the set if the spread is practically zero, and then gives everything to `gsl_fit_linear`. The only later test of the pairings is that the fitted slope is positive and that both parameters are finite. The comment there says that a zero or falling slope means energies were paired with the wrong peaks. That is true, but a rising slope does not mean that they were paired with the right ones.

With two points the slope test is sufficient, because the line passes through both points and its sign is the sign of the energy difference. From three points on, the fit averages. A point that contradicts its neighbour only tilts the line, and the residual that would show the conflict goes into `sumsq`, which is not used. The contract in the header says that energies must rise with the level, so the function currently accepts input that its own contract excludes.

A concrete case is 59.5 keV at level 100, 1173.2 keV at level 1000 and 661.7 keV at level 2000, where the last two are swapped. The present lines fit a slope of about 0.302 keV per level and an offset of about 320 keV, and return that as a valid calibration. The peak at level 100, which the user has just declared to be 59.5 keV, would then read about 350 keV. Under the new lines the result has no calibration, and the error is "The energies must rise with the level: check Co-60 1173.2 keV at level 1000.0 and Cs-137 661.7 keV at level 2000.0."

The second case is one peak with two energies: 661.7 keV and 1173.2 keV both at level 1000, plus 1332.5 keV at level 2000. The spread is 1000 levels, so the present check passes. The fit goes through the mean of the first two energies, so the peak at level 1000 reads 917.45 keV, which is neither of the values given. The new answer is "The peak at level 1000.0 has two energies: Cs-137 661.7 keV and Co-60 1173.2 keV."

I check the points directly instead of judging the fit. A limit on the residual would need a threshold, and nothing here says how far a real detector may deviate from a straight line. Rising energies are a condition that the contract already states, and they need no tuning. The price is that a wrong pairing that still rises is not caught. I accept that, because refusing a usable calibration on an invented limit would be worse.

To compare neighbours I need the points in order of level, so a sorted copy replaces the `std::minmax_element` call. Its first and last elements give the same spread as before. I use `std::stable_sort`, so two energies at exactly the same level are named in the order in which the user gave them. The fit still reads the original `points`, so its summation order, and with it the last digits of an accepted calibration, does not change.

`orderError` then compares each point with the one before it and reports the first conflict. Looking at neighbours is enough: if every step rises, every pair rises. The neighbours are also useful to name. Correct pairings rise among themselves, so at least one of the two points in a falling step must be wrong. I cannot tell which one from the numbers, and for that reason the sentence asks the user to check both.

Nearly equal levels need the same treatment as in the spread check, otherwise the two tests could disagree about what one peak is. I move the existing expression, 1e-9 times the larger of 1 and the highest level's magnitude, into `levelTolerance` and use it in both places. Within that tolerance, equal energies are accepted, because a repeated pairing contradicts nothing and merely gives the point more weight in the fit, as it does today. I compare energies with `qFuzzyCompare`, so that a rounding difference in the last digit does not count as a second energy.

The sentence should use the names that the user picked. The dialog fills its list from `knownLines` with `label()` as the text and `keV` as the value, so `energyText` looks the energy up there and returns the same label. An energy that is not in the list is printed as a bare figure with up to ten significant digits. With one decimal place, 661.65 and 661.66 could look nearly or entirely the same in a sentence whose whole point is that they differ.

I leave two points out of the new check on purpose. The slope test already refuses a falling or level pair, and its sentence, "check which line belongs to which peak", is sufficient when there are only two. That message therefore stays exactly as it is. A single point goes through the other branch and is not affected, which matters for the scan program's command-line path, since it calls `calibrate` with one peak.

The spread check stays ahead of the new one. Three points at one level therefore still get "The peaks must lie at different levels.", even if their energies differ. What does change for callers is that some sets of three or more points that used to give a calibration now give an error, and that three or more falling points get the sentence with names instead of the general one. Both arrive through the existing `error` field, so no caller has to be adapted.

A test should pin down the swapped triple and the peak with two energies, each with no calibration and with both energies in the text. It should pass the swapped triple in another input order as well, to show that the order does not matter. It should also confirm that a repeated identical pairing beside a third, higher point still calibrates, that three slightly scattered but rising points still give the least-squares line, and that two falling points keep the general sentence. One energy outside the known list would cover the bare figure.

@@ -1,7 +1,8 @@
 /*
  * Turns peaks the user pairs with known gamma-line energies into an energy calibration, and
  * applies a calibration to an analysis. calibrate checks the points and fits either a line through
- * the origin or a least-squares line. It returns the calibration or one error sentence for the
+ * the origin or a least-squares line, the latter only when the energies rise from peak to peak.
+ * It returns the calibration or one error sentence for the
  * user. setEnergies then writes each peak's keV figures from that result, or clears them.
  * knownLines supplies the reference energies to choose from.
  */
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// The largest difference at which two levels still count as the same one, relative to the highest
+// level of the set.
+double levelTolerance(double highestLevel) {
+    return 1e-9 * std::max(1.0, std::abs(highestLevel));
+}
+
+} // namespace
 
 QString KnownLine::label() const {
     // One decimal place: 661.7 gives "Cs-137 661.7 keV".
@@ -30,6 +41,48 @@
     };
     return lines;
 }
+
+namespace {
+
+// An energy as the error sentences name it: "Cs-137 661.7 keV" for a known line, otherwise the
+// bare figure, "661.66 keV".
+QString energyText(double keV) {
+    for (const KnownLine& line : knownLines()) {
+        if (qFuzzyCompare(line.keV, keV))
+            return line.label();
+    }
+    // Up to ten significant digits, so that two slightly different energies do not read alike.
+    return QStringLiteral("%1 keV").arg(QString::number(keV, 'g', 10));
+}
+
+QString levelText(double level) {
+    return QString::number(level, 'f', 1);
+}
+
+// Names the first two neighbouring points that contradict each other, or returns an empty text when
+// the energies rise throughout. The points must be in order of level.
+QString orderError(const QList<CalibrationPoint>& sorted) {
+    const double tolerance = levelTolerance(sorted.last().level);
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const CalibrationPoint& lower = sorted.at(i - 1);
+        const CalibrationPoint& upper = sorted.at(i);
+        if (upper.level - lower.level <= tolerance) {
+            // The same pairing given twice is no contradiction; it only weighs more in the fit.
+            if (qFuzzyCompare(lower.keV, upper.keV))
+                continue;
+            return QStringLiteral("The peak at level %1 has two energies: %2 and %3.")
+                .arg(levelText(lower.level), energyText(lower.keV), energyText(upper.keV));
+        }
+        if (upper.keV <= lower.keV) {
+            return QStringLiteral("The energies must rise with the level: check %1 at level %2 and %3 at level %4.")
+                .arg(energyText(lower.keV), levelText(lower.level), energyText(upper.keV),
+                     levelText(upper.level));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CalibrationResult calibrate(const QList<CalibrationPoint>& points) {
     CalibrationResult r;
@@ -59,13 +112,22 @@
         // offset keeps its default-constructed value.
         c.slopeKeVPerLevel = points.first().keV / points.first().level;
     } else {
-        const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
-                                                  [](auto a, auto b) { return a.level < b.level; });
+        // The sort is stable, so energies given for one level keep the user's order.
+        QList<CalibrationPoint> sorted = points;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](auto a, auto b) { return a.level < b.level; });
         // The spread is compared with a tolerance relative to the highest level, so that nearly
         // equal levels count as equal and the fit is never asked for a vertical line.
-        if (hi->level - lo->level <= 1e-9 * std::max(1.0, std::abs(hi->level))) {
+        if (sorted.last().level - sorted.first().level <= levelTolerance(sorted.last().level)) {
             r.error = QStringLiteral("The peaks must lie at different levels.");
             return r;
+        }
+        // A fit through three or more points can rise although one of them is paired wrongly, so
+        // the points themselves are checked. For two, the slope test below says the same.
+        if (sorted.size() > 2) {
+            r.error = orderError(sorted);
+            if (!r.error.isEmpty())
+                return r;
         }
         QList<double> x, y;
         for (const CalibrationPoint& p : points) {
@@ -79,8 +141,8 @@
         gsl_fit_linear(x.constData(), 1, y.constData(), 1, size_t(x.size()), &c.offsetKeV,
                        &c.slopeKeVPerLevel, &cov00, &cov01, &cov11, &sumsq);
     }
-    // The comparison is negated so that a NaN slope also fails. A zero or falling slope means
-    // energies were paired with the wrong peaks.
+    // The comparison is negated so that a NaN slope also fails. A zero or falling slope means that
+    // two energies were paired with the wrong peaks; larger sets were checked before the fit.
     if (!(c.slopeKeVPerLevel > 0) || !std::isfinite(c.offsetKeV) || !std::isfinite(c.slopeKeVPerLevel)) {
         r.error =
             QStringLiteral("The energies must rise with the level: check which line belongs to which peak.");
